The deep tree round trip should really hold export and import to keeping only a few directories open. Today it runs under whatever descriptor limit the machine sets, so on a generous one a walk that holds every level open could still pass. It also has just one item beside the chain, halfway down, so a walk that climbs back into the wrong directory elsewhere could go unnoticed. Run both commands under a low descriptor limit, and check items spread from the first level to the last, each recognisable by its own data. The existing checks must stay.

The comment at the top of the file makes two claims: the walks use stacks of their own, and export and import keep only a few directories open however deep they go. The round trip test covers the first claim well, because a chain of DEEP_LEVELS folders would probably exhaust a recursive walk. The second claim is covered only by accident. Nothing in the test sets or checks how many descriptors the tool may use.

How much the test proves therefore depends on the machine. With a soft limit of 1024 open descriptors, a walk that kept one directory open per level would fail long before level 20000. Some containers and servers set that limit to hundreds of thousands or more. There the same faulty walk would export and import the whole chain and pass, and the claim would be broken without any failing check.

There is a second gap, which follows from the same claim. A walk that closes directories on the way down has to get back into them on the way up, and that step is easy to get wrong. The only thing that can show a mistake there is an entry still to be handled after the return from the folder "d". At present the chain has one such entry, the item "mid" at level MIDDLE, which is LEVELS * 5 / 8.

For a chain of 20000 levels, MIDDLE is 12500. If the walk loses its place at level 2500 or at level 20000, no item is waiting there, so nothing lands in a wrong directory. The present test expects "20000 folders, 2 files". I want entries waiting at several depths, including both ends: level 1, where the return is longest, and the last level, where the walk has only just gone down.

I choose level 1 and every eighth of the chain. For 20000 levels that gives 1, 2500, 5000 and so on up to 20000, which is nine levels. The fifth eighth is 12500, so the position tested today stays in the set. For the shorter chain of 3000 levels under the sanitizers, the same rule gives 1, 375, 750 and so on up to 3000, again nine levels and again including the old position, 1875.

An item at every level would be more thorough, but I decide against it. The check on the imported copy calls Get with a full path for each item, and each such lookup probably has to walk the path from the root. With nine items the paths add up to roughly 90000 levels. With 20000 items they would add up to about 200 million, which is far too slow for a unit test.

Several items named "mid" raise a new problem if they all hold the text "mid", as the single one does. Suppose export swaps the items of levels 2500 and 5000. Both directories still contain "d" and "mid", and both files still read "mid", so the check passes. The data has to depend on the level. I use the decimal form of 100000 plus the level, so the swapped files would read "105000" where "102500" is expected, and the reverse.

That form also has a practical advantage. The first value in TFolderItemFields is 3 for "mid" and 4 for "leaf", so it is probably the size of the data. With the offset, every level up to 899999 gives exactly six digits, and that value can stay a plain constant, 6. A bare level number would vary between one and five digits, and I would have to convert a computed length to a field type that I would need to check first.

For the descriptors, I lower the soft RLIMIT_NOFILE of the test process while the tool runs. Jxdb starts the tool as a child process, and a child inherits its parent's resource limits, so the limit reaches export and import without any change to the runner. The alternative of counting open descriptors from outside while the child works would depend on timing and on the platform.

The value has to be far below the number of levels, yet leave room for standard streams, the runner's pipes and the database file. I take 256. A walk with one descriptor per level would run out at around level 250 in either chain length, while a walk that holds a few directories should not come near it. A tighter number would start to test how many "a few" is, which the comment does not promise.

The limit must not leak into the rest of the test program. A small scoped class saves the current limits, lowers only the soft one and puts the old values back in its destructor. That matters because ASSERT_EQ returns from the test body on failure, and a restore written as a plain statement at the end would then be skipped. The hard limit stays untouched, so an unprivileged process may raise the soft limit again. If the machine's soft limit is already below 256, std::min keeps it.

I put only the export and import runs inside that scope. The check command, the lookups in the copy and the walk in CheckAndRemoveChain make no claim about descriptors here, so they run under the normal limit. The expected summary follows from the set of levels: its size plus one for "leaf". With nine items, both commands must report "20000 folders, 10 files" for the long chain.

MakeChain and CheckAndRemoveChain both take a single level today, so both have to accept a set. I prefer std::set to a vector because the question at each level is simply whether it is a member. CheckAndRemoveChain still demands exactly "d" and "mid" where an item belongs and only "d" elsewhere, and it still unlinks each "mid" so that the directory above the chain can be emptied. The ls test passes a set with just level 1, so the tree it draws has the same shape as before.

What the round trip then pins down is that, with at most 256 descriptors, both commands succeed, count all items and leave each one in its own level with its own data. The exported directories show this for export, and the lookups in the copy show it for import. I also add the level to the failure messages, since nine similar comparisons are hard to tell apart otherwise. The new code needs std::min, so I include <algorithm>, which the std::sort in Names should have had already.

@@ -1,12 +1,16 @@
 // Trees deeper than any stack: ls -R, export and import walk them with stacks of their own, and
-// export and import keep only a few directories open however deep they go.
+// export and import keep only a few directories open however deep they go. The round trip runs
+// them under a low descriptor limit, with items to handle on the way back up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,52 @@
   return data;
 }
 
+// Far fewer descriptors than a deep chain has levels, with room for the pipes and the database.
+constexpr rlim_t MAX_DESCRIPTORS = 256;
+
+// Lowers the soft limit on open descriptors, which child processes inherit, and restores it at
+// the end of the scope. A limit that is lower already stays as it is.
+class TDescriptorLimit {
+ public:
+  explicit TDescriptorLimit(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_Before), 0) << std::strerror(errno);
+    struct rlimit lowered = m_Before;
+    lowered.rlim_cur = std::min(lowered.rlim_cur, limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
+  }
+  ~TDescriptorLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_Before), 0) << std::strerror(errno);
+  }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+ private:
+  struct rlimit m_Before = {};
+};
+
+// The first level and every eighth of the way down, the last level included.
+std::set<int> SpreadLevels(int levels) {
+  std::set<int> spread = {1};
+  for (int eighth = 1; eighth <= 8; ++eighth) spread.insert(levels * eighth / 8);
+  return spread;
+}
+
+// The data of the item "mid" at level. It differs from level to level, so that an item in the
+// wrong directory shows, and is six digits long for every level up to 899999.
+std::string MidData(int level) { return std::to_string(100000 + level); }
+
 class DeepTreeTest : public TToolTest {
  protected:
-  // A chain of levels folders "d" below the root level, the item "leaf" in the deepest and the
-  // item "mid" beside the folder at level middle (1-based).
-  void MakeChain(const std::string& db, int levels, int middle) {
+  // A chain of levels folders "d" below the root level, the item "leaf" in the deepest and an
+  // item "mid" with MidData beside the folder at each level in middles (1-based).
+  void MakeChain(const std::string& db, int levels, const std::set<int>& middles) {
     TFolderTree tree(db.c_str());
     unsigned folder = 0;
     for (int level = 1; level <= levels; ++level) {
-      if (level == middle) tree.AddItem(folder, "mid", TFolderItemFields{3, 0, 0644, 0}, "mid");
+      if (middles.count(level)) {
+        const std::string data = MidData(level);
+        tree.AddItem(folder, "mid", TFolderItemFields{6, 0, 0644, 0}, data.c_str());
+      }
       folder = tree.MakeFolder(folder, "d");
     }
     tree.AddItem(folder, "leaf", TFolderItemFields{4, 0, 0644, 0}, "leaf");
@@ -58,7 +99,7 @@
   // Walks the exported chain below root level by level, one descriptor at a time, and checks
   // what each level holds; then removes it from the deepest level up (the temporary directory's
   // own cleanup works by path, which so deep a tree outgrows).
-  void CheckAndRemoveChain(const std::string& root, int levels, int middle) {
+  void CheckAndRemoveChain(const std::string& root, int levels, const std::set<int>& middles) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int depth = 0;
@@ -70,15 +111,15 @@
         ::unlinkat(fd, "leaf", 0);
         break;
       }
-      const std::vector<std::string> expected = depth + 1 == middle
-                                                    ? std::vector<std::string>{"d", "mid"}
-                                                    : std::vector<std::string>{"d"};
+      const bool hasMid = middles.count(depth + 1) > 0;
+      const std::vector<std::string> expected = hasMid ? std::vector<std::string>{"d", "mid"}
+                                                       : std::vector<std::string>{"d"};
       if (names != expected) {
         ADD_FAILURE() << "level " << depth << " holds " << names.size() << " entries";
         break;
       }
-      if (depth + 1 == middle) {
-        EXPECT_EQ(ReadAt(fd, "mid"), "mid");
+      if (hasMid) {
+        EXPECT_EQ(ReadAt(fd, "mid"), MidData(depth + 1)) << "beside folder " << depth + 1;
         ::unlinkat(fd, "mid", 0);
       }
       const int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -108,39 +149,43 @@
 
 TEST_F(DeepTreeTest, ExportAndImportRoundTripFarDeeperThanTheOldLimit) {
   constexpr int LEVELS = DEEP_LEVELS;
-  constexpr int MIDDLE = LEVELS * 5 / 8;
+  const std::set<int> middles = SpreadLevels(LEVELS);
+  // Every "mid" and the one "leaf".
+  const std::string summary = std::to_string(LEVELS) + " folders, " +
+                              std::to_string(middles.size() + 1) + " files";
   const std::string db = File("deep.jxdb");
-  MakeChain(db, LEVELS, MIDDLE);
-
-  TToolRun exported = Jxdb({"export", db, File("out")});
-  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-  EXPECT_NE(exported.Out.find(std::to_string(LEVELS) + " folders, 2 files"), std::string::npos)
-      << exported.Out;
-
   const std::string copy = File("copy.jxdb");
-  TToolRun imported = Jxdb({"import", copy, File("out")});
-  ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
-  EXPECT_NE(imported.Out.find(std::to_string(LEVELS) + " folders, 2 files"), std::string::npos)
-      << imported.Out;
+  MakeChain(db, LEVELS, middles);
+
+  {
+    const TDescriptorLimit limit(MAX_DESCRIPTORS);
+    TToolRun exported = Jxdb({"export", db, File("out")});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    EXPECT_NE(exported.Out.find(summary), std::string::npos) << exported.Out;
+
+    TToolRun imported = Jxdb({"import", copy, File("out")});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    EXPECT_NE(imported.Out.find(summary), std::string::npos) << imported.Out;
+  }
   EXPECT_EQ(Jxdb({"check", copy}).ExitCode, 0);
   {
     TFolderTree tree(copy.c_str(), TFolderTree::DEFAULT_DATABASE_NAME, 0);
     std::string path;
     for (int level = 1; level <= LEVELS; ++level) {
-      if (level == MIDDLE) {
-        EXPECT_EQ(tree.Get(path + "mid").value_or("(none)"), "mid");
+      if (middles.count(level)) {
+        EXPECT_EQ(tree.Get(path + "mid").value_or("(none)"), MidData(level)) << "level " << level;
       }
       path += "d/";
     }
     EXPECT_EQ(tree.Get(path + "leaf").value_or("(none)"), "leaf");
   }
-  CheckAndRemoveChain(File("out"), LEVELS, MIDDLE);
+  CheckAndRemoveChain(File("out"), LEVELS, middles);
 }
 
 TEST_F(DeepTreeTest, LsAndFindShowEveryLevelOfATreeDeeperThanTheOldLimit) {
   constexpr int LEVELS = 1500;
   const std::string db = File("deep.jxdb");
-  MakeChain(db, LEVELS, 1);
+  MakeChain(db, LEVELS, {1});
   // The chain hangs from the first member of the root level, the item "mid" its last; below
   // that each folder is the last member of its parent.
   std::string expected = "/\n├── d/\n";
